When part of a file's comments cannot be read, saving asks the user to accept their loss and promises that the file is first kept as a backup. If that backup cannot be made, the save goes ahead anyway and overwrites the only copy of the damaged comments. In this situation the program should try harder to keep the original. If it still cannot, it should refuse the save with a message naming the file and the backup, and leave the original in place. Saving a file whose comments were all readable should stay as it is.

The question in kUnreadComments makes a definite promise: the file is saved as the backup first, and that backup stays. Save does not hold itself to this. It removes any earlier backup, calls files_.Rename(current, backup) and ignores the result. The comment there says so openly: a failing rename leaves no backup but does not stop the save. That is reasonable when the new file contains everything the old one did. It is wrong when the user has just agreed to drop comments only because a copy of them would survive.

Take mess.sdx with a damaged comment block, where the rename to mess.~SD returns false. Under the present lines the result is discarded, the next statement renames the temporary file onto mess.sdx, and the unreadable bytes are gone from the disk with no message. Under the new lines the failed rename leads to a copy of mess.sdx into mess.~SD. If the copy succeeds, the save continues with the promised backup in place. If it fails too, the temporary file is removed, EGaugData is thrown with both names in its text, and mess.sdx has not been touched.

I try a copy before refusing because the two operations can fail for different reasons. Renaming needs the open file itself to be movable, and another program holding it for a moment can prevent that, while copying only has to read it. If the obstacle lasts, replacing mess.sdx will probably fail as well. That case already ends in an error with the previous file still there, so the extra backup does no harm.

For the final refusal I considered a second Yes/No question. The user has already answered one on the basis that a backup would exist, and a second one would only offer the loss that the first one ruled out. An exception also fits the function, since a failing final rename already ends in EGaugData. The user can free the backup name and save again.

SaveReceivedAs already contains the copy I need: read the source, write a temporary file beside the target, rename it, and clean up on EGaugData. Writing that a second time would leave two versions to keep in step, so I move it into a helper, CopyThroughTemporary, which returns false on failure. SaveReceivedAs keeps its behaviour. A failed read, a failed write or a refused rename still removes the temporary file, shows kNotWritten and returns false. The helper catches only EGaugData, exactly as the present handler does, so any other exception still propagates.

One edge case needs care. If the current file has been deleted from the disk while the document was open, the rename to the backup fails as well, but there is no original left to protect. Refusing then would stop the user from writing the data still held in memory. The stricter path therefore also requires files_.Exists(current), and a vanished file is saved as it is today. A file whose comments were read completely never reaches the copy, because the condition tests userDataRead_.incomplete, so a failing rename there still leaves no backup and does not stop the save.

An earlier backup is still removed before the rename is attempted, so a refused save can cost that older file. I leave this order alone, because until such an original is kept the older backup is removed on every successful save anyway, and the original being protected is the current file. The check on originalKept_ still surrounds the whole step, so once the original is known to be kept, later saves neither copy it nor refuse on its account.

Tests should use a file store whose rename to the backup name can be made to fail. With incomplete comments and only the first rename failing, Save should succeed and the backup should hold the original bytes. With the copy failing too, Save should throw, the current file should be byte for byte unchanged, and no temporary file should remain. With intact comments, the same failing rename should still let the save through without a backup. A failed copy in SaveReceivedAs should still show its error box and return false.

@@ -28,6 +28,10 @@
     "digt und konnte nicht gelesen "
     "werden. Beim Speichern geht er verloren. Die Datei wird vorher als %s gesichert und "
     "diese Sicherung bleibt erhalten.%STrotzdem speichern?";
+constexpr const char* kOriginalNotKept =
+    "Die Datei %s wurde nicht gespeichert: Die Sicherung %s konnte nicht angelegt werden, und "
+    "ohne sie ginge der besch\xE4"
+    "digte Teil der Bemerkungen endg\xFCltig verloren.";
 constexpr const char* kSizeMismatch =
     "Die Gr\xF6\xDF"
     "e der Datei %s passt nicht zu ihrem Inhalt (unvollst\xE4ndig oder "
@@ -40,6 +44,22 @@
   const auto date = ShortDateText(DateTimeToRecord(dateTime), locale);
   const auto time = LongTimeText(DateTimeToSeconds(dateTime), locale);
   return date.value_or("???") + " " + time.value_or("???");
+}
+
+// Copies `from` to `to` through a temporary file beside `to`, so a failed copy
+// never leaves a partial file under that name. False when it failed.
+bool CopyThroughTemporary(IFileStore& files, const std::string& from, const std::string& to) {
+  std::string temp;
+  try {
+    const Bytes content = files.ReadWhole(from);
+    temp = files.CreateTemporary(to);
+    files.WriteWhole(temp, content);
+    if (files.Rename(temp, to)) return true;
+  } catch (const EGaugData&) {
+    // Reported by the result, like a failing rename.
+  }
+  if (!temp.empty()) files.Remove(temp);
+  return false;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -195,11 +215,19 @@
   }
 
   // The previous file becomes the backup; a failing rename leaves no backup
-  // but does not stop the save. Once the backup holds an original whose
-  // comments could not all be read, later saves leave it alone.
+  // but does not stop the save. An original whose comments could not all be
+  // read was promised a backup: it is copied when it cannot be renamed, and
+  // the save is refused when that fails too (unless the file is gone from the
+  // disk). Once the backup holds such an original, later saves leave it alone.
   if (!originalKept_) {
     if (files_.Exists(backup)) files_.Remove(backup);
-    files_.Rename(current, backup);
+    const bool renamed = files_.Rename(current, backup);
+    if (!renamed && userDataRead_.incomplete && files_.Exists(current) &&
+        !CopyThroughTemporary(files_, current, backup)) {
+      files_.Remove(temp);
+      throw EGaugData(FormatMessageText(Translate(kOriginalNotKept),
+                                        {PathText(current), PathText(backup)}));
+    }
   }
   if (!files_.Rename(temp, current)) {
     if (!files_.Exists(current)) files_.Rename(backup, current);
@@ -228,16 +256,7 @@
     if (messages_.Ask(MessageKind::Warning, question) != Answer::Yes) return false;
   }
 
-  // Copy the download file through a temporary file beside the target, so a
-  // failed copy never leaves a partial file under the target's name.
-  std::string temp;
-  try {
-    const Bytes download = files_.ReadWhole(currentFileName_);
-    temp = files_.CreateTemporary(target);
-    files_.WriteWhole(temp, download);
-    if (!files_.Rename(temp, target)) throw EGaugData(target);
-  } catch (const EGaugData&) {
-    if (!temp.empty()) files_.Remove(temp);
+  if (!CopyThroughTemporary(files_, currentFileName_, target)) {
     messages_.Show(MessageKind::Error,
                    FormatMessageText(Translate(kNotWritten), {PathText(target)}));
     return false;
